Listing a project folder asks the system for the metadata of every name, although only its type is needed and the directory entry usually carries it. Each listing also shares its read position with the opened folder, so overlapping listings of one opened folder can miss or repeat names. Please make listings cheaper on large folders and independent of each other, keeping names, types, order and limit as they are. It is acceptable that a name deleted during the listing may still appear, and that the folder must be readable and searchable when listed.

`HeldFolder::items` reads names with `readdir` and then calls `fstatat` on each one, passing `info.st_mode` to `type_of`. The result keeps only the name and an `ItemType`; size, times and permissions are thrown away. The cost of a listing is therefore one extra system call for each name, paid for a single fact about the item.

On the file systems in common use that fact is already in hand. `readdir` fills `d_type` with values such as `DT_REG`, `DT_DIR` and `DT_LNK`, and a link is reported as a link, which is the same answer `fstatat` gives with `AT_SYMLINK_NOFOLLOW`. The present loop reads `entry->d_name` and ignores the field beside it.

The second weakness is the read position. The listing takes `::dup(folder_.get())`, and a duplicated descriptor refers to the same open file description, so the offset belongs to the folder and to every copy. The present comment admits this and calls `rewinddir` so that a second listing starts over. That works when one listing follows another, but not when two overlap.

The method is `const`, which invites a caller to list one `HeldFolder` from two threads. Suppose listing A is partway through a folder too large for one kernel buffer when listing B begins. B's `rewinddir` moves the shared offset to the start, so A's next refill can return names it already has, and names that B consumes may never reach A. Small folders hide this, because one refill usually holds them whole.

Take a folder holding `index.html`, a folder `img` and a link `old`. Today the loop passes over `.` and `..` and makes three `fstatat` calls to arrive at `file`, `folder` and `link`. With the type taken from the entry, the same three pairs come out in the same order with no `fstatat` call at all. For 20,000 names the saving is 20,000 calls, which matters to any walk over a whole project.

A file system is allowed to leave the type out and say `DT_UNKNOWN`, so the entry cannot be the only source. I want `listed_type` to return an empty optional for that value and for any value it does not know, and the listing then asks for the item itself. FIFOs, sockets and devices map to `ItemType::other`, which is what `type_of` answers for a mode that is neither link, folder nor regular file.

That fallback is the same question `type_beneath` asks after it has opened the folder on the way, and `write_file` asks it again before a create-only write. Writing the `fstatat` call a further time inside a new listing helper would be a poor result. One function, `type_at`, can take a folder descriptor and a name and answer with the type, with `missing` for `ENOENT`, or with the system's text for other errors. All three places can then use it.

In `type_beneath` the replacement is exact: the same `ENOENT` case, the same error text and the same `type_of`. In `write_file` the present condition acts only when `fstatat` succeeds and finds a link, and it lets every other outcome go on to `write_at`. I must keep that, so the result of `type_at` is tested there and not propagated. A failed look still leaves the answer to `write_at`.

For the independent position I prefer `openat` on `"."` relative to the held descriptor. It yields a new open file description with its own offset, and it still starts from the folder that is held, not from a path. `rewinddir` then has no purpose, since a fresh description begins at the start. A mutex around the shared offset would also stop the interference, but it would make listings wait for each other, and it would need a member in the class declaration. `support::folder_names` reads names through its own descriptor, but it returns bare names without types and takes no limit, so it would bring back the call for each name.

Opening `"."` has one consequence: the kernel checks read and search permission at that moment, while `dup` checks nothing. A non-empty folder without search permission already fails today, because `fstatat` inside it is refused. The outcome differs for an empty folder of that kind, which today gives an empty list and will give the system's permission text. It also differs for a folder whose read permission is withdrawn after it was opened. I accept both, since neither is a folder the project can work with.

The other visible difference concerns deletion. Today a name removed between `readdir` and `fstatat` is skipped. When the entry supplies the type there is no second look, so such a name can appear and can take one of the `limit` places. A caller cannot rely on the stricter behaviour anyway, because a name can vanish just after the list is returned. When the fallback is used, `missing` is still skipped.

The stream should be an owned object. The present function calls `closedir` by hand on two paths and closes the copied descriptor on a third. A small `Listing` class, holding the `DIR` in a `unique_ptr` with its own deleter, closes it whenever the scope ends. Before `fdopendir` succeeds, a `support::Descriptor` owns the number; afterwards it is released, because `closedir` closes it. Its `next` function gives one item, an empty optional at the end, or an error, so `items` becomes a short loop.

The limit keeps its meaning. The loop still tests `items.size() < limit` before it reads, so a limit of 0 opens the folder and returns an empty list, and a limit of 2 on the example folder returns the first two names and reads no third. `.` and `..` are dropped before they are counted. `errno` is still cleared before each `readdir`, because a null result means either the end or a failure. The template code for uploads passes a limit, so this bound matters to a real caller.

A test should list a folder holding a regular file, a folder, a link to a folder and a FIFO, and expect `file`, `folder`, `link` and `other`. It should list the same `HeldFolder` twice in succession and compare the results, and try limits of 0 and 2. A further case should run several listings of one `HeldFolder` with a few thousand names from two threads and check that each returns every name once. Create-only writing onto a link should still answer `SYMBOLIC_LINK`. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, but `type_at` is covered through `item_type`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
     if (S_ISREG(mode))
         return ItemType::file;
     return ItemType::other;
+}
+
+// The type a directory entry carries beside its name (`d_type`), a link told as a link; none where
+// the file system leaves it out, and the item itself has to be asked.
+std::optional<ItemType> listed_type(unsigned char type) {
+    switch (type) {
+    case DT_LNK:
+        return ItemType::link;
+    case DT_DIR:
+        return ItemType::folder;
+    case DT_REG:
+        return ItemType::file;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return ItemType::other;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The folder at `relative` itself, opened ("" is the root).
@@ -40,6 +62,17 @@
 }
 
 namespace {
+
+// What stands at `name` in the opened folder, not following a link: `missing` when nothing does.
+Result<ItemType> type_at(int folder, const std::string &name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return ItemType::missing;
+        return fail(support::os_error(errno));
+    }
+    return type_of(info.st_mode);
+}
 
 // The bodies below serve a root given by its path (opened for the one call) and a root the request
 // opened already alike.
@@ -48,13 +81,7 @@
     if (!file)
         return file.error() == "File does not exist" ? Result<ItemType>(ItemType::missing)
                                                      : fail(file.error());
-    struct stat info;
-    if (::fstatat(file->folder.get(), file->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return ItemType::missing;
-        return fail(support::os_error(errno));
-    }
-    return type_of(info.st_mode);
+    return type_at(file->folder.get(), file->name);
 }
 
 template <class Root>
@@ -97,9 +124,8 @@
     if (!replace) {
         // The exclusive move would refuse a link at the name too, with "File exists"; the path
         // rules' own answer says what is wrong.
-        struct stat info;
-        if (::fstatat(file.folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode))
+        auto there = type_at(file.folder.get(), file.name);
+        if (there && *there == ItemType::link)
             return fail(SYMBOLIC_LINK);
     }
     return write_at(file.folder.get(), file.shown_folder, file.name, bytes, replace);
@@ -133,6 +159,54 @@
 
 namespace {
 
+using ListedItem = std::pair<std::string, ItemType>;
+
+// One pass over the names in an opened folder. It opens the folder again from its descriptor, so
+// it has a read position of its own and passes over one folder do not disturb each other.
+class Listing {
+public:
+    static Result<Listing> open(int folder) {
+        support::Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!own.valid())
+            return fail(support::os_error(errno));
+        DIR *dir = ::fdopendir(own.get());
+        if (!dir)
+            return fail(support::os_error(errno));
+        own.release(); // closedir closes it
+        return Listing(dir);
+    }
+
+    // The next name with its type, "." and ".." left out; none at the end.
+    Result<std::optional<ListedItem>> next() {
+        for (;;) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir_.get());
+            if (!entry) {
+                if (errno != 0)
+                    return fail(support::os_error(errno));
+                return std::nullopt;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            auto type = listed_type(entry->d_type);
+            if (!type) {
+                type = LX_TRY(type_at(::dirfd(dir_.get()), name));
+                if (*type == ItemType::missing)
+                    continue; // removed while listed
+            }
+            return ListedItem(std::move(name), *type);
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    explicit Listing(DIR *dir) : dir_(dir) {}
+    std::unique_ptr<DIR, Close> dir_;
+};
+
 // One segment of a path, never a way up, across or into a link's text.
 Status one_name(const std::string &name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -152,43 +226,14 @@
 }
 
 Result<std::vector<std::pair<std::string, ItemType>>> HeldFolder::items(std::size_t limit) const {
-    // The listing takes its own descriptor: closedir closes it, the folder's stays for fstatat.
-    int listed = ::dup(folder_.get());
-    if (listed < 0)
-        return fail(support::os_error(errno));
-    DIR *dir = ::fdopendir(listed);
-    if (!dir) {
-        int error = errno;
-        ::close(listed);
-        return fail(support::os_error(error));
-    }
-    // The copy shares the folder's read position: a second listing of one folder starts over.
-    ::rewinddir(dir);
-    std::vector<std::pair<std::string, ItemType>> items;
-    int error = 0;
+    auto listing = LX_TRY(Listing::open(folder_.get()));
+    std::vector<ListedItem> items;
     while (items.size() < limit) {
-        errno = 0;
-        dirent *entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
+        auto item = LX_TRY(listing.next());
+        if (!item)
             break;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat info;
-        if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // removed while listed
-            int failed = errno;
-            ::closedir(dir);
-            return fail(support::os_error(failed));
-        }
-        items.emplace_back(std::move(name), type_of(info.st_mode));
-    }
-    ::closedir(dir);
-    if (error != 0)
-        return fail(support::os_error(error));
+        items.push_back(std::move(*item));
+    }
     return items;
 }
 
